The object-keys tests exercise reading keys by prefix across a whole table and reading the keys of a span of identifiers, but not the storage's third bulk read: the keys with a prefix of a given list of objects. A storage could return keys of objects outside the list, or miss large identifiers, and these tests would still pass. Please cover that read on each storage backend. Also check that all three bulk reads find nothing once an object's keys are gone, and that they work on a SQLite database whose keys table was added on opening.

The storage interface has three ways to read many keys at once. `ForEachObjectKey` takes a prefix and covers a whole table. `ForEachKeyOfObjects` has two overloads: one takes a first and a last identifier, the other takes a list of identifiers and a prefix. The tests here call the first read and the span overload, but not the list overload, so nothing in this suite would notice if that overload broke.

The list overload deserves its own cases because it combines two conditions, and each can fail independently. An implementation that ignores the identifier list behaves like the whole-table prefix read, and one that ignores the prefix behaves like a read of all keys of the listed objects. Either mistake produces plausible rows. The cases therefore need objects that carry matching keys but are not listed, and listed objects that carry keys outside the prefix.

Take the list `{1, 4}` with the prefix `list:a=`. Object 1 has `list:a=1`, object 4 has `list:a=4`, and the object with identifier 4000000000 has `list:a=4000000000`. The expected rows are exactly the pairs for objects 1 and 4. The present tests never make this request, so a storage that also returned the third pair would pass today. Under the new test that storage fails on the case named "objects between others".

The interface states that the list is ascending and the prefix is non-empty, so I keep to both rules. I don't test an empty prefix for this overload, because the interface doesn't say what it gives. An empty identifier list is different: it breaks neither rule, and the keys of no objects can only be no keys. That case belongs in the table because a query assembled from a list is easy to get wrong when the list is empty.

Order needs care. The interface promises key order for the whole-table prefix read, and identifier then key order for the span read. For the list overload it promises only that every matching key is reported. If I compared the rows in call order, I would pin down something the storage never agreed to, and a server backend could legitimately differ. The helper for this read therefore sorts its rows before returning them. Sorting hides neither a missing row nor a repeated one, so the comparison stays strict about content.

The other two helpers must not sort, because order is part of what their tests check. `KeysWithPrefix` and `KeysOfSpan` return rows in the order in which the storage calls back. I state the difference in the comment above each helper, since a reader who sees three similar functions could otherwise assume that they treat order the same way.

I introduce helpers at all because the two existing loops already repeat the same work. Each declares a local `Rows` alias, an empty vector and a lambda that copies the key into it. A third read, plus the extra checks in the older tests, would multiply that block. With one `Rows` alias at namespace scope and one `AppendTo` callback, each check becomes a single comparison. The two existing loops still make the same storage calls with the same arguments and compare against the same expected rows.

The copy of the key inside `AppendTo` matters. The interface says that the callback's arguments are valid only during the call, so storing the `std::string_view` itself would leave dangling views in the vector. The existing lambdas already build a `std::string` from the key, and I keep that behaviour in the shared callback. `AppendTo` captures `rows` by reference, which is safe because each helper uses the callback only while its own vector is alive.

For the prefix boundary I give object 2 the keys `list:\xFF`, `list` and `lisu`. With the prefix `list:`, only `list:\xFF` qualifies. `list` is shorter than the prefix, and `lisu` differs at its fourth byte. The other objects with keys also carry `list;`, whose last byte directly follows the colon in byte order, so an upper bound that is inclusive by mistake would let it in. Reading with `list:\xFF` as the prefix covers the case where the last byte can't be incremented to form an upper bound.

Identifiers need their own cases. The value 4000000000 doesn't fit in a signed 32-bit integer, so a backend that narrows the listed identifiers would miss it or look up another object. Object 3 exists but has had its keys cleared, and identifier 5 was never stored; both should give no rows. Table 202 also holds a key for object 1 that begins with `list:`, so reading object 1 of table 201 fails if the table number is dropped from the query.

Deletion is the other property worth pinning. The interface says that `DeleteObject` removes an object's keys, so after object 1 is deleted, the list `{1, 4}` with `list:a=` should give only `{4, "list:a=4"}`. I use `ASSERT_TRUE` on the deletion itself, because without a successful deletion the following comparison would fail for a misleading reason.

`KeysFollowTheirObjects` ends with a check on `ObjectsWithKey` for table 202. By then the keys of both objects in table 201 are gone, one set by explicit removal and the other by deletion. I add a check there that the three bulk reads of table 201 return empty `Rows`. I expect emptiness rather than comparing rows after each step, because it follows directly from the changes made and doesn't depend on how a storage keeps a key that was given twice.

The SQLite test for an older database sets the key `k` on object 1 and then looks it up with `ObjectsWithKey`. That proves the table exists, but the bulk reads probably use their own statements and perhaps another index. Adding the three reads there, each expecting the single pair `{1, "k"}`, shows that the recreated table serves them too. The integrity check that follows stays as it is.

No production code has to change, since the list overload is already declared on `CDBStorage`. The file does use `std::sort` now, and it names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. The new parameterised test uses the existing `ObjectKeys` fixture, so it runs on each available backend and is skipped wherever the fixture already skips.

@@ -1,11 +1,17 @@
 // The storage's lookup keys of objects: replaced when the object is stored
-// again, gone with the object, and their table added to older databases;
+// again, gone with the object, read in bulk (by prefix, for a span of
+// identifiers, for given objects), and their table added to older databases;
 // over every storage.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/db/DBStorage.h"
 #include "host/db/SqliteStorage.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using Ids = std::vector<unsigned long>;
+// What a bulk read of keys gives: the identifier and key of each call.
+using Rows = std::vector<std::pair<unsigned long, std::string>>;
+
+// A callback that appends what it is called with to `rows`. The key is copied, because it is valid
+// during the call only.
+std::function<void(unsigned long, std::string_view)> AppendTo(Rows& rows) {
+  return [&rows](unsigned long id, std::string_view key) {
+    rows.emplace_back(id, std::string(key));
+  };
+}
+
+// The keys of `table` that begin with `prefix`, in the order the storage gives them.
+Rows KeysWithPrefix(CDBStorage& storage, int table, std::string_view prefix) {
+  Rows rows;
+  storage.ForEachObjectKey(table, prefix, AppendTo(rows));
+  return rows;
+}
+
+// The keys of the objects from `first` to `last`, in the order the storage gives them.
+Rows KeysOfSpan(CDBStorage& storage, int table, unsigned long first, unsigned long last) {
+  Rows rows;
+  storage.ForEachKeyOfObjects(table, first, last, AppendTo(rows));
+  return rows;
+}
+
+// The keys of the objects `ids` that begin with `prefix`. They are sorted here, because the storage
+// promises no order for this read.
+Rows KeysOfGivenObjects(CDBStorage& storage, int table, const Ids& ids, std::string_view prefix) {
+  Rows rows;
+  storage.ForEachKeyOfObjects(table, ids, prefix, AppendTo(rows));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Builds a stored object whose record id is the id that keys are attached to; the type is the same
 // fixed value in every row.
@@ -76,6 +115,10 @@
   // Deleting object 1 of table 201 leaves the key of table 202's object 1 in place, because keys
   // belong to a table and an id together.
   EXPECT_EQ(storage->ObjectsWithKey(202, "a"), Ids{1});
+  // The bulk reads find nothing of table 201 any more either.
+  EXPECT_EQ(KeysWithPrefix(*storage, 201, "c"), Rows{});
+  EXPECT_EQ(KeysOfSpan(*storage, 201, 1, 2), Rows{});
+  EXPECT_EQ(KeysOfGivenObjects(*storage, 201, {1, 2}, "c"), Rows{});
 }
 
 TEST(ObjectKeysOnSqlite, ADatabaseMadeBeforeKeysGetsTheirTableWhenOpened) {
@@ -92,6 +135,11 @@
   storage->PutObject(201, Row(1, "one"), "r1");
   storage->SetObjectKeys(201, 1, {"k"});
   EXPECT_EQ(storage->ObjectsWithKey(201, "k"), Ids{1});
+  // The added table serves the bulk reads too.
+  const Rows added = {{1, "k"}};
+  EXPECT_EQ(KeysWithPrefix(*storage, 201, "k"), added);
+  EXPECT_EQ(KeysOfSpan(*storage, 201, 1, 1), added);
+  EXPECT_EQ(KeysOfGivenObjects(*storage, 201, {1}, "k"), added);
   EXPECT_EQ(storage->IntegrityCheck(), "ok");
 }
 
@@ -104,7 +152,6 @@
   storage->SetObjectKeys(201, 1, {"list:a=1", "list:b=\xC3\xA9", "lisu", "list", "other"});
   storage->SetObjectKeys(201, 2, {"list:a=2", "list;", "list:\xFF"});
   storage->SetObjectKeys(202, 1, {"list:a=3"});
-  using Rows = std::vector<std::pair<unsigned long, std::string>>;
   struct Case {
     std::string prefix;
     Rows rows;
@@ -121,11 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    Rows rows;
-    storage->ForEachObjectKey(201, c.prefix, [&rows](unsigned long id, std::string_view key) {
-      rows.emplace_back(id, std::string(key));
-    });
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(KeysWithPrefix(*storage, 201, c.prefix), c.rows);
   }
 }
 
@@ -144,7 +187,6 @@
   // Object 3's keys are cleared, so the span 3 to 3 yields no rows.
   storage->SetObjectKeys(201, 3, {});
   storage->SetObjectKeys(202, 2, {"other table"});
-  using Rows = std::vector<std::pair<unsigned long, std::string>>;
   struct Case {
     unsigned long first, last;
     Rows rows;
@@ -160,13 +202,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+    EXPECT_EQ(KeysOfSpan(*storage, 201, c.first, c.last), c.rows);
+  }
+}
+
+// The keys with a prefix of given objects: nothing of an object that was not
+// given, nothing outside the prefix, nothing of another table.
+TEST_P(ObjectKeys, KeysWithAPrefixOfGivenObjectsAreRead) {
+  auto storage = m_database.Open();
+  for (unsigned long id : {1ul, 2ul, 3ul, 4ul, 4000000000ul}) {
+    const std::string text = std::to_string(id);
+    storage->PutObject(201, Row(id, "n" + text), "r");
+    storage->SetObjectKeys(201, id, {"list:b=" + text, "list:a=" + text, "list;", "other"});
+  }
+  // Object 2 has one key that starts with "list:" and two that only come close. Object 3 has none.
+  storage->SetObjectKeys(201, 2, {"list:\xFF", "list", "lisu"});
+  storage->SetObjectKeys(201, 3, {});
+  storage->SetObjectKeys(202, 1, {"list:a=other table"});
+  struct Case {
+    const char* what;
+    Ids ids;
+    std::string prefix;
     Rows rows;
-    storage->ForEachKeyOfObjects(201, c.first, c.last,
-                                 [&rows](unsigned long id, std::string_view key) {
-                                   rows.emplace_back(id, std::string(key));
-                                 });
-    EXPECT_EQ(rows, c.rows);
-  }
+  };
+  const std::vector<Case> cases = {
+      {"one object", {1}, "list:", {{1, "list:a=1"}, {1, "list:b=1"}}},
+      {"objects between others", {1, 4}, "list:a=", {{1, "list:a=1"}, {4, "list:a=4"}}},
+      {"keys close to the prefix", {2}, "list:", {{2, "list:\xFF"}}},
+      {"a prefix with the highest last byte", {1, 2}, "list:\xFF", {{2, "list:\xFF"}}},
+      {"a whole key as the prefix", {1, 2, 4}, "list;", {{1, "list;"}, {4, "list;"}}},
+      {"a large identifier",
+       {4, 4000000000ul},
+       "list:b=",
+       {{4, "list:b=4"}, {4000000000ul, "list:b=4000000000"}}},
+      {"an object without keys", {3}, "list:", {}},
+      {"an object never stored", {5}, "list:", {}},
+      {"a prefix of no key", {1, 2}, "none", {}},
+      {"no objects", {}, "list:", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeysOfGivenObjects(*storage, 201, c.ids, c.prefix), c.rows);
+  }
+  // A deleted object may still be asked for, but its keys are gone.
+  ASSERT_TRUE(storage->DeleteObject(201, 1));
+  EXPECT_EQ(KeysOfGivenObjects(*storage, 201, {1, 4}, "list:a="), (Rows{{4, "list:a=4"}}));
 }
 
 // Each backend name becomes both the parameter and the test's name suffix.
